When weight output is on, a vote empties an existing weight_plot.txt before it does anything else. If that vote then ends in a fatal error before its new lines are ready to be written, the plot from the previous run is lost and an empty file remains. The previous contents should survive such a vote. An unwritable file should still be reported at the start, and a successful vote should still replace the old contents completely.

`WeightFile::open` calls `std::fopen` with mode "wt", which truncates an existing file at once, and the class comment says this happens before anything else in the vote. The new text only exists after `rows` has filled `lines`, so the file stays empty for the whole computation. Fatal errors here end the process, so nothing can put the old text back. `knn_vote.h` documents one such error: an entry that is not a patch position of `b` ends the vote with "coords out of range". A failed allocation does the same.

Simply moving `open` to the end would protect the old plot, but a file that cannot be written would then be reported only after the whole vote has run. I want to keep the early check. Writing to a second file and renaming it would also protect the old text, but it puts another file in the working directory and replaces the path itself, which matters if `weight_plot.txt` is a symbolic link. Mode "at" fits better: it creates a missing file and fails on an unwritable one, but leaves existing contents alone. When the lines are ready, `std::freopen` with "wt" on the same path truncates the file and the text goes in.

Since truncating, writing and closing now belong together, I make them one member, `replace`, instead of separate `write` and `close` calls. `run_knn_vote` calls it after `knn_norm_image`, so a failure to allocate the image also comes before the old text is touched. The reopen can fail too, and it then gives the same "cannot open %s for writing" message as the first open, so both go through one helper. The `std::fclose` result must still be tested, because buffered bytes may only reach the file there.

Suppose `weight_plot.txt` holds 120 lines and a vote with weight output on meets an out-of-range entry. Today the process ends and the file has 0 bytes; with the new code it still has its 120 lines. If the vote succeeds on a field with 40 rows of patch positions, the file ends up with just the 40 new lines in both cases, because "wt" discards the old 120 before the first `std::fwrite`. If the file did not exist, a failed vote leaves an empty one, as it does today.

A write that fails after the truncation, on a full disk for instance, still loses the old text and still ends with "write failed". The one change in order is that a failing `std::fwrite` is now reported after the image is built. A test should fill the file with known text, run a vote that is refused while `write_weights` is set, and check that the text is intact. A second test should start from a longer old file and check that a successful vote leaves none of it behind.

@@ -27,32 +27,35 @@
 
 constexpr const char* kWeightFile = "weight_plot.txt";
 
-// The weight file of one vote: opened (created or emptied) before anything
-// else, its lines written in grid-row order after the threads are done, and
-// every step tested.
+// The weight file of one vote: opened (created when missing) before anything
+// else, its old contents kept while the vote runs and replaced by the new
+// lines, in grid-row order, once the vote is done; every step tested.
 class WeightFile {
  public:
   WeightFile() = default;
   WeightFile(const WeightFile&) = delete;
   WeightFile& operator=(const WeightFile&) = delete;
 
+  // Append mode finds out whether the file can be written without emptying it.
   void open() {
-    f_ = std::fopen(kWeightFile, "wt");
-    if (!f_) quorlet_fatal("cannot open %s for writing\n", kWeightFile);
+    f_ = std::fopen(kWeightFile, "at");
+    if (!f_) cannot_open();
   }
   bool is_open() const { return f_ != nullptr; }
-  void write(const std::vector<std::string>& lines) {
+  // Empties the file, writes the lines and closes it. Buffered bytes may
+  // reach the file only at the close; a failed close is a failed write.
+  void replace(const std::vector<std::string>& lines) {
+    f_ = std::freopen(kWeightFile, "wt", f_);
+    if (!f_) cannot_open();
     for (const std::string& line : lines)
       if (std::fwrite(line.data(), 1, line.size(), f_) != line.size()) failed();
-  }
-  // Buffered bytes reach the file only here; a failed close is a failed write.
-  void close() {
     const int status = std::fclose(f_);
     f_ = nullptr;
     if (status != 0) failed();
   }
 
  private:
+  [[noreturn]] static void cannot_open() { quorlet_fatal("cannot open %s for writing\n", kWeightFile); }
   [[noreturn]] static void failed() { quorlet_fatal("write failed: %s\n", kWeightFile); }
   std::FILE* f_ = nullptr;
 };
@@ -89,10 +92,10 @@
   if (acc_out) *acc_out = acc;
   std::vector<std::string> lines;
   rows(KnnVoteWork{p, b, ann, annd, acc, file.is_open() ? &lines : nullptr});
-  if (file.is_open()) file.write(lines);
   BITMAP* out = knn_norm_image(p, acc, w, h, b);
   if (!acc_out) delete[] acc;
-  if (file.is_open()) file.close();
+  // Last of all: a vote that ends before this leaves the old contents.
+  if (file.is_open()) file.replace(lines);
   return out;
 }
 
